The odd-name scenario table repeats itself where its cases differ least. The three look-alike café scenarios spell out the same three files, the same filter and the same expectation twice over. The scenarios where a single file must be left alone each repeat that file's name and two empty expectations. A reader has to compare the blocks by eye to find what sets them apart, and a slip in one copy is easy to miss. State each of these scenarios by what is particular to it, keeping scenario names, order, inputs and expected results exactly as they are.

The three look-alike entries are the clearest repetition. Each puts `kLatin1Cafe`, `kUtf8Cafe` and `kCafeWithReplacementCharacter` on disk, selects one of them, applies a `Filter` from `u"c"` to `u"k"`, and lists the same pair of old and new name twice, once for renaming and once for copying. Only the scenario name, the selected constant and the new name differ. The selected constant is written four times per entry, so a wrong paste could select one spelling and expect another.

The second group is the entries that expect nothing to happen to a single file: `NewNameOver255BytesByBatch`, `FilterConvertsTheFirstHalf`, `FilterDeletesTheSecondHalf` and `FilterWritesAHalfAsB`. Each names its file once as bytes for `FileIn` and once as 16-bit text for the selection, then ends in two empty lists. What matters is the rule that yields an impossible name, and it sits between lines that say nothing new.

I want one small function per group, each returning a `Scenario`. `BesideItsLookAlikes` takes the scenario name, the selected file and its new name, and supplies the three files and the filter. `NothingDone` takes the scenario name, the file and the rule, and supplies the selection and the empty expectations. The table then holds calls among its braced entries, which works because an array element can be initialised from a `Scenario` just as well as from a braced list.

A broader helper that folds the rename and copy expectations together for the whole table is tempting, since the pairs repeat in these entries. It would have to name the type of those lists in its parameters, and that type belongs to the declaration of `Scenario`, which lives elsewhere. Inside the two narrow helpers the lists stay braced, in the form the entries already use, so I depend on nothing further about the struct. The narrow helpers also carry a meaning in their names, which a general one would not.

I also decide against computing the new name inside `BesideItsLookAlikes` by swapping the first letter. That would shorten the calls, but the test would then derive its expectation with logic resembling the program's own. Writing `"kaf\xE9.txt"` and its two siblings as literals keeps the expected bytes in plain sight, and the bytes are the point of these scenarios.

Take `Utf8BesideItsLookAlikes`. Today the entry selects `NameFromBytes(kUtf8Cafe)`, where `kUtf8Cafe` is `"caf\xC3\xA9.txt"`, and pairs it with `"kaf\xC3\xA9.txt"` in both lists. With the helper, `selected` is `kUtf8Cafe` and `newName` is that same literal, so the selection is again `NameFromBytes("caf\xC3\xA9.txt")` and both lists again hold that one pair. The Latin-1 case works the same way: `NameFromBytes` turns the stray byte `\xE9` into U+DCE9, and the call receives the identical constant.

For the other group, `FilterWritesAHalfAsB` selects `u"a b.txt"` today, while the helper selects `NameFromBytes("a b.txt")`. `NameFromBytes` decodes well-formed UTF-8 as usual, and these bytes are plain ASCII, so the result is the same `u"a b.txt"`. The same holds for `a.txt` in the batch case. The two entries built on `kSmile + " smile.txt"` already go through `NameFromBytes`, so their selection is computed by the same call as before.

The rule needs some care, because `NewNameOver255BytesByBatch` uses a `Batch` while the three half-character entries use a `Filter`. The member that receives it is probably a variant of the two, but I would rather not spell that type out here. Making `NothingDone` a template over the rule type passes either one through unchanged and keeps the member's real type where it is declared. Two overloads would do the same job with a duplicated body, which defeats the purpose.

Each helper belongs beside the constants it explains. `BesideItsLookAlikes` goes right after the three café names, and the remark that the look-alikes stay as they are moves with it, so the rule is stated once where it is implemented. `NothingDone` goes just ahead of the table, after `kCommonNameTooLong`. The comment about converting or deleting one half stays in the table, because it explains why those particular rules lead to no usable name.

No new scenario is needed, since the aim is to say the same things with less text. What has to hold is that the scenario strings are identical and in the same order, because the generated test names are probably built from them, and that each expectation still covers both renaming and copying. Passing the names as `const char*` literals keeps them exactly as written. Both helpers fill in the final two lists separately, so a selected look-alike is still checked under either mode, and a file that must be left alone still has an empty expectation for each.

@@ -16,6 +16,16 @@
 // the byte that is not UTF-8.
 const std::string kUtf8Cafe = "caf\xC3\xA9.txt";
 const std::string kCafeWithReplacementCharacter = "caf\xEF\xBF\xBD.txt";
+// The three names a desktop may show alike, side by side: the selected one is renamed or copied
+// exactly, and its look-alikes stay as they are.
+Scenario BesideItsLookAlikes(const char* name, const std::string& selected, const std::string& newName) {
+  return {name,
+          {FileIn(kLatin1Cafe), FileIn(kUtf8Cafe), FileIn(kCafeWithReplacementCharacter)},
+          {NameFromBytes(selected)},
+          Filter{u"c", u"k", FilterMode::Convert},
+          {{selected, newName}},
+          {{selected, newName}}};
+}
 const std::string kTwoStrayBytes = "\xFF\xFE";
 // U+1F600, one character of two 16-bit halves.
 const std::string kSmile = "\xF0\x9F\x98\x80";
@@ -39,6 +49,12 @@
 #endif
 const std::string kCommonNameTooLong(251, 'n');
 
+// One file, selected, and a rule that gives it no name it can have: neither renamed nor copied.
+template <typename Rule>
+Scenario NothingDone(const char* name, const std::string& file, const Rule& rule) {
+  return {name, {FileIn(file)}, {NameFromBytes(file)}, rule, {}, {}};
+}
+
 const Scenario kOddNames[] = {
     {"NotUtf8ThenAnOrdinaryName",
      {FileIn(kLatin1Cafe), FileIn("cafe.txt")},
@@ -46,26 +62,10 @@
      Filter{u"c", u"k", FilterMode::Convert},
      {{kLatin1Cafe, "kaf\xE9.txt"}, {"cafe.txt", "kafe.txt"}},
      {{kLatin1Cafe, "kaf\xE9.txt"}, {"cafe.txt", "kafe.txt"}}},
-    // Three names a desktop may show alike: each selected one is renamed or copied exactly, and
-    // its look-alikes stay as they are.
-    {"NotUtf8BesideItsLookAlikes",
-     {FileIn(kLatin1Cafe), FileIn(kUtf8Cafe), FileIn(kCafeWithReplacementCharacter)},
-     {NameFromBytes(kLatin1Cafe)},
-     Filter{u"c", u"k", FilterMode::Convert},
-     {{kLatin1Cafe, "kaf\xE9.txt"}},
-     {{kLatin1Cafe, "kaf\xE9.txt"}}},
-    {"Utf8BesideItsLookAlikes",
-     {FileIn(kLatin1Cafe), FileIn(kUtf8Cafe), FileIn(kCafeWithReplacementCharacter)},
-     {NameFromBytes(kUtf8Cafe)},
-     Filter{u"c", u"k", FilterMode::Convert},
-     {{kUtf8Cafe, "kaf\xC3\xA9.txt"}},
-     {{kUtf8Cafe, "kaf\xC3\xA9.txt"}}},
-    {"ReplacementCharacterBesideItsLookAlikes",
-     {FileIn(kLatin1Cafe), FileIn(kUtf8Cafe), FileIn(kCafeWithReplacementCharacter)},
-     {NameFromBytes(kCafeWithReplacementCharacter)},
-     Filter{u"c", u"k", FilterMode::Convert},
-     {{kCafeWithReplacementCharacter, "kaf\xEF\xBF\xBD.txt"}},
-     {{kCafeWithReplacementCharacter, "kaf\xEF\xBF\xBD.txt"}}},
+    BesideItsLookAlikes("NotUtf8BesideItsLookAlikes", kLatin1Cafe, "kaf\xE9.txt"),
+    BesideItsLookAlikes("Utf8BesideItsLookAlikes", kUtf8Cafe, "kaf\xC3\xA9.txt"),
+    BesideItsLookAlikes("ReplacementCharacterBesideItsLookAlikes", kCafeWithReplacementCharacter,
+                        "kaf\xEF\xBF\xBD.txt"),
     {"NotUtf8ByBatch",
      {FileIn(kTwoStrayBytes + ".txt"), FileIn("ok.txt")},
      {NameFromBytes(kTwoStrayBytes + ".txt"), u"ok.txt"},
@@ -90,7 +90,7 @@
      Filter{u"x", kWiderThanX, FilterMode::Convert},
      {{"x.txt", *NameToBytes(kWiderThanX) + ".txt"}},
      {{"x.txt", *NameToBytes(kWiderThanX) + ".txt"}}},
-    {"NewNameOver255BytesByBatch", {FileIn("a.txt")}, {u"a.txt"}, Batch{NameFromBytes(kCommonNameTooLong)}, {}, {}},
+    NothingDone("NewNameOver255BytesByBatch", "a.txt", Batch{NameFromBytes(kCommonNameTooLong)}),
     {"BeyondTheFirstPlaneKeptWhole",
      {FileIn(kSmile + " smile.txt")},
      {NameFromBytes(kSmile + " smile.txt")},
@@ -104,24 +104,9 @@
      {{"a.txt", kSmile + "1.txt"}},
      {{"a.txt", kSmile + "1.txt"}}},
     // Converting or deleting one half leaves the other alone, which has no spelling on disk.
-    {"FilterConvertsTheFirstHalf",
-     {FileIn(kSmile + " smile.txt")},
-     {NameFromBytes(kSmile + " smile.txt")},
-     Filter{kSmileHigh, u"x", FilterMode::Convert},
-     {},
-     {}},
-    {"FilterDeletesTheSecondHalf",
-     {FileIn(kSmile + " smile.txt")},
-     {NameFromBytes(kSmile + " smile.txt")},
-     Filter{kSmileLow, u"", FilterMode::Delete},
-     {},
-     {}},
-    {"FilterWritesAHalfAsB",
-     {FileIn("a b.txt")},
-     {u"a b.txt"},
-     Filter{u"spc", kSmileHigh, FilterMode::Convert},
-     {},
-     {}},
+    NothingDone("FilterConvertsTheFirstHalf", kSmile + " smile.txt", Filter{kSmileHigh, u"x", FilterMode::Convert}),
+    NothingDone("FilterDeletesTheSecondHalf", kSmile + " smile.txt", Filter{kSmileLow, u"", FilterMode::Delete}),
+    NothingDone("FilterWritesAHalfAsB", "a b.txt", Filter{u"spc", kSmileHigh, FilterMode::Convert}),
     // Both halves replaced by the halves of another character: a whole character again.
     {"FilterTurnsOneCharacterIntoAnother",
      {FileIn(kSmile + kSmile + ".txt")},
